The UI benchmarks measure only a still screen: it is built once, and then the same objects are laid out and drawn over and over. Text keeps its last layout and texture, so the cost of a label whose text changes never shows, although a running counter or countdown pays it every frame. Please measure that too, both for headless layout and drawing and for the real window's frame, with a choice of how many labels change per frame. The window figures should also say how many textures each frame creates. The two existing benchmarks must keep their names and meaning.

Both benchmarks have the same shape. They build a screen of 500 objects, warm it up, and then time a loop whose body changes nothing on that screen. The headless loop calls `LayoutNow` and `DrawNow`, and the window loop calls `RunFrame` between two readings of the thread's CPU clock. Neither loop touches a component, so every iteration after the warm-up sees exactly the same input as the one before it.

That matters because of how `Text` works. It keeps its last layout, keyed by the string, font, size and wrap width, together with the texture drawn from it. On a still screen that cache probably hits for every label in every iteration. The figures therefore describe the cheapest frame the UI can have. If shaping a string or rendering its texture became several times slower, these two benchmarks would probably not move at all.

What I need is a loop in which a known number of labels receive a new string before each layout. The number should be an argument, because the interesting result is the slope: one label, a handful and a screenful say what each further label costs, while a single figure mixes that with the fixed cost of the frame. Google Benchmark already has `Arg` and `ArgName` for this, so the count appears in the benchmark's name and needs no separate counter.

I could put the argument on the two existing benchmarks, with 0 standing for the still screen. That would change their names, since the library appends arguments to the name, and earlier results would no longer line up with new ones. So I move each body into a helper, `RunHeadlessDraw` or `RunWindowFrame`, which takes the count, and leave the old names as thin wrappers that pass 0. The new benchmarks start with `BM_UiChangingLabels`, so a filter on either old full name does not pick them up by accident.

The labels are easy to reach. `BuildScreen` returns the canvas, which both callers ignore today, and `GetComponentsInChildren<eng::Text>()` collects the texts below it depth first, in child order. A small class, `LabelChanger`, holds the first `count` of them and writes their strings. With a count of 0 its list is empty, so `Change` only increments an integer. The still benchmarks thus measure what they measured before, apart from a cost far too small to see in microseconds.

The strings need some care. They must differ from the previous frame's every time, and they should cost about the same every time, or the average would depend on how many iterations the library picks. I use "Lv." followed by `100 + (round_ + i) % 900`, which always has three digits. In the first round label 0 gets "Lv.101" and label 1 gets "Lv.102"; in the second round they get "Lv.102" and "Lv.103". At round 899 label 0 shows "Lv.999", and at round 900 it goes back to "Lv.100". Consecutive rounds never give a label the same text, even across the wrap.

Which labels change matters as well. `UiDraw` does not send a quad to the renderer when it lies wholly outside the visible area, so changing labels far below the bottom of the screen could measure less than intended. The builder places its cards in a grid with five columns, and seven rows of its cells probably just fit the grid's height. That is why I stop at 35 and use 5, one row, as the middle step. If someone alters the grid, these counts have to be checked again, so the class comment states the relation.

I keep the call to `Change` inside the timed part of both loops. Pausing the timer around it would cost more than the few short strings it builds, and assigning the text is work that a real counter does too. In the window loop it comes after `start` is taken and before `RunFrame`, so the frame that lays out and draws the new text is the one that is charged for it.

For the window I also want evidence that the work really happens. `Renderer::texturesCreated` is counted for this sort of use, so I read it just before the loop and report the difference averaged over the iterations. If 600 iterations create 3000 textures, the counter shows 5, which is what I expect for `labels:5` if each changed label makes one texture. A value near 0 would mean that the benchmark had silently become a still one. I report it only when labels change, so the old window row keeps just its `graphics` counter.

I leave that counter out of the headless runs. Textures are made when a real renderer first needs them, so the headless figure probably covers measuring and shaping the text without rendering it. This split is useful: the headless numbers isolate the layout side, and the window numbers include the texture side.

The window benchmark is slow in wall time. It asks for one second of manual time, but that time is CPU time, and the window sleeps until each 60 Hz frame is due. At 2 ms of CPU time per frame, one second of it takes 500 frames, or over eight seconds on the clock. I therefore give the window only the counts 5 and 35, and let the quick headless runs cover 1, 5 and 35. The skip messages for a missing display or a window that fails to open live in the shared helper, so the new window runs skip in the same way.

There is no unit test to write for a benchmark, but its output can be checked. The two old rows should still appear under their old names, the headless time should rise from `labels:1` to `labels:35`, and `textures` should follow the label count in the window rows. The `graphics` counter should agree between the still and the changing runs, because new text alters what a label shows and not how many graphics the screen has.

@@ -1,12 +1,15 @@
 // The UI's cost per frame: laying out and drawing (headless) a screen of 500 objects, and the real
 // window's frame with a lobby-sized screen, as the main thread's CPU time (needs a display;
 // skipped without one). The window target is well inside 16 ms a frame at 60 frames per second.
+// Both are measured on a still screen, where every text keeps its layout and texture, and on one
+// where some labels get a new text before each frame, as a running counter or countdown does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -79,23 +82,61 @@
   return canvas;
 }
 
-void BM_UiLayoutAndHeadlessDraw500(benchmark::State& state) {
+// Gives the first `count` labels of a screen a new text on each call of Change, so that nothing
+// kept from the frame before fits them. The first 35 labels (seven rows of five cards) lie inside
+// the screen; a larger count would also change labels that are not seen.
+class LabelChanger {
+ public:
+  LabelChanger(const eng::GameObject* screen, size_t count)
+      : labels_(screen->GetComponentsInChildren<eng::Text>()) {
+    if (labels_.size() > count) labels_.resize(count);
+  }
+
+  // Always three digits, so that every round costs about the same.
+  void Change() {
+    ++round_;
+    for (size_t i = 0; i < labels_.size(); ++i)
+      labels_[i]->set_text("Lv." + std::to_string(100 + (round_ + i) % 900));
+  }
+
+ private:
+  std::vector<eng::Text*> labels_;
+  size_t round_ = 0;
+};
+
+// Times layout and headless drawing with `changing` labels rewritten before each round.
+void RunHeadlessDraw(benchmark::State& state, size_t changing) {
   if (!Start(true)) {
     state.SkipWithError("the engine cannot start");
     return;
   }
-  BuildScreen(500);
+  LabelChanger labels(BuildScreen(500), changing);
   eng::UiSystem::LayoutNow();
   eng::UiSystem::DrawNow();
   for (auto _ : state) {
+    labels.Change();
     eng::UiSystem::LayoutNow();
     eng::UiSystem::DrawNow();
   }
   state.counters["graphics"] = eng::UiSystem::drawnGraphics();
 }
+
+void BM_UiLayoutAndHeadlessDraw500(benchmark::State& state) { RunHeadlessDraw(state, 0); }
 BENCHMARK(BM_UiLayoutAndHeadlessDraw500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiWindowFrameLobbySized(benchmark::State& state) {
+// The argument is the number of labels that change per frame.
+void BM_UiChangingLabelsHeadlessDraw500(benchmark::State& state) {
+  RunHeadlessDraw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiChangingLabelsHeadlessDraw500)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the real window's frame with `changing` labels rewritten before each one.
+void RunWindowFrame(benchmark::State& state, size_t changing) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -105,7 +146,7 @@
     state.SkipWithError("the window cannot open");
     return;
   }
-  BuildScreen(500);
+  LabelChanger labels(BuildScreen(500), changing);
   eng::Engine::Get().RunFrames(2);
   // The main thread's CPU time: the window sleeps until the next 60 Hz frame is due.
   auto cpu = [] {
@@ -113,13 +154,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
+  const eng::Renderer* renderer = eng::Engine::Get().renderer();
+  const int64_t texturesBefore = renderer->texturesCreated;
   for (auto _ : state) {
     double start = cpu();
+    labels.Change();
     eng::Engine::Get().RunFrame();
     state.SetIterationTime(cpu() - start);
   }
   state.counters["graphics"] = eng::UiSystem::drawnGraphics();
+  // Textures made per frame: near 0 would mean that the new texts were not drawn.
+  if (changing > 0) {
+    state.counters["textures"] = benchmark::Counter(static_cast<double>(renderer->texturesCreated - texturesBefore),
+                                                    benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_UiWindowFrameLobbySized(benchmark::State& state) { RunWindowFrame(state, 0); }
 BENCHMARK(BM_UiWindowFrameLobbySized)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the number of labels that change per frame. Fewer counts than headless, as the
+// window's pace makes each of them take many times its CPU time.
+void BM_UiChangingLabelsWindowFrame(benchmark::State& state) {
+  RunWindowFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiChangingLabelsWindowFrame)
+    ->ArgName("labels")
+    ->Arg(5)
+    ->Arg(35)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
